factsIn() promises none for any text that textOf() did not make, yet a document's JSON that someone has changed is often accepted with other values in place of the damaged ones. An unknown kind becomes output, an unknown dimension becomes 3, a broken hexadecimal number becomes 0, bytes above 255 wrap around, fractions in integer vectors are cut off, and entries with surplus elements pass. A conversion back then carries wrong facts silently. Values of the wrong type, range or length in these fields should make factsIn() give none, while texts from textOf() read as before.

The header states the contract of factsIn() in one sentence: it returns what textOf() made, and none for any other text. The reading functions keep only half of it. A missing key or index makes at() throw, and factsIn() turns that into none. A value that is present but wrong is mostly converted to something plausible, so the caller gets facts that nobody wrote and has no sign that anything happened.

The cause is not one faulty line but a habit that the reading functions share. They ask the JSON library for a C++ type and accept whatever conversion it performs. get<int>() on 2.7 gives 2, and get<unsigned char>() on 300 gives 44, because the library casts between arithmetic types without checking the range. Two fields go further and are lenient on purpose: the comments in factsOfJson() say that any text but "input" reads as output, and that any dimension but 2 reads as 3.

Byte lists show the effect well. textIn() reads a name that is not a string as a list with one byte per element. For [97, 300] the present loop appends 97 and then 44, so the name becomes "a,", which is a valid name but not the stored one. A null in that place is iterated as an empty sequence and gives an empty name. With the new lines the 300 lies above UCHAR_MAX and is refused, and null is refused because it is no array.

numberOf() has the same weakness for numbers that are stored as text. It discards the result of std::from_chars, so "xyz" leaves bits at 0 and the function returns 0.0. A subtler case is infinity, whose text is "7ff0000000000000". If one of the zeros is lost, the remaining fifteen digits still parse, but they now describe a tiny finite number. Checking only the error code and the end pointer would miss that case.

I therefore add a third condition to numberOf(): the decoded value must not be finite. Texts exist only for the numbers that JSON cannot express, so a text that decodes to a finite value cannot be intact. The fifteen-digit example is then refused, as is "xyz", while the full sixteen digits still give infinity. Numbers stored as plain JSON numbers take the early return above and are not affected.

I considered validating the whole text in a different way: read it, write it again with textOf(), and compare the two strings. That would be strict, but it would tie acceptance to key order, spacing and the way numbers are printed, so a file that was merely reformatted would lose its facts. It would also do all the work twice for large vector parameters. Checking each value where it is read is cheaper, and it says in the code what is allowed.

The checks need one way to fail. entityIn() and numbersIn() already throw Json::out_of_range with the number 406, and the comment in numbersIn() explains that factsIn() catches it. I move that throw into a small function, refuse(), and let every new check call it. No new exception type is needed, and nothing new can escape to the callers, which receive the same std::optional as today.

Integers get a reader with bounds. It accepts only JSON integers, so 2.7 and true are refused, and it compares the value with a lower and an upper limit. One detail needs care: the library keeps positive numbers as unsigned 64-bit values, and one above INT64_MAX would turn negative when read as signed. For a field whose lower limit is INT_MIN, 18446744073709551615 would then pass as -1. The reader rules out such values before it converts.

The limits follow from what each field means. An entity lies between 0 and Entity::elements, as now. The number of nodes per cell and the number of cells cannot be negative. The shape is different, because the documentation of orvml::Shape says that a file may hold other numbers, which are carried as they are. So the shape may be any int, and only numbers that do not fit are refused. Today 4294967297 would be cut to 1 there and pass as a line.

Integer vectors cannot use that reader. Their values go through numberOf() and arrive as doubles, and an integer 5 is probably stored as 5.0, which JSON does not count as an integer. I keep the existing range check in numbersIn() and add a comparison with std::trunc. For a vector flagged as integers that holds [1.5, 2.0], the present code returns 1 and 2, whereas the new code refuses the vector. [1.0, 2.0] still gives 1 and 2. The condition stays a negation, so NaN is refused as before.

Length matters as well. A group has four elements, an attribute five, a parameter two and a vector parameter three. at() notices when one is missing, but a surplus element is ignored, although it suggests that the others may have moved. I check the exact length before reading an entry. For the outer lists I only require an array, because null in place of "groups" currently reads as no groups at all, and cells would then lose their assignment silently.

The four outer lists are read by two calls of std::transform and two loops. To avoid four copies of the array check, I put it into one template that applies a reading function to each element, which mirrors asJsonList() on the writing side. Parameters and vector parameters each get a reading function for that, and numbersIn() can use the template too. Order is preserved, since elements are still appended one after the other.

For kind and dimension I replace the fallbacks. Only "input" and "output" are kinds, and DocumentParts describes the dimension as 2 or 3. A changed text with dimension 7 now reads as 3 and will read as none. The price is that facts written with some other dimension would no longer be read. Those come back as 3 today, which is already not what was written, so I prefer none to a guess.

Tests should first pin down that nothing valid is lost: a round trip with names that are not UTF-8, infinity, both infinities' neighbour NaN, INT_MIN and INT_MAX in an integer vector, an unnamed shape number, and empty lists. Then each refusal deserves a text that differs from a valid one in a single value: kind "other", dimension 7, byte 300, the shortened infinity, 1.5 among integers, a negative cell count, and a parameter with three elements. The readers already receive an optional, so they probably need no change.

@@ -42,14 +42,54 @@
   return bytes;
 }
 
+/// For values that textOf() does not write: throws a std::exception, which factsIn() catches.
+[[noreturn]] void refuse(const Json& json, const char* reason) {
+  throw Json::out_of_range::create(406, reason, &json);
+}
+
+/// Refuses all but lists: null, for one, could be iterated over like an empty list.
+void checkList(const Json& json) {
+  if (!json.is_array()) {
+    refuse(json, "no list");
+  }
+}
+
+void checkList(const Json& json, std::size_t size) {
+  checkList(json);
+  if (json.size() != size) {
+    refuse(json, "a list of another size");
+  }
+}
+
+/// The way back from asJsonList(), with the function that reads one element.
+template <class Item>
+std::vector<Item> itemsIn(const Json& json, Item (*itemIn)(const Json&)) {
+  checkList(json);
+  std::vector<Item> items;
+  std::transform(json.begin(), json.end(), std::back_inserter(items), itemIn);
+  return items;
+}
+
+/// An integer within bounds; fractions and truth values are refused instead of converted.
+std::int64_t integerIn(const Json& json, std::int64_t least, std::int64_t most) {
+  // An unsigned number beyond INT64_MAX would become negative when read as a signed one.
+  const bool fits = json.is_number_integer() &&
+                    (!json.is_number_unsigned() || json.get<std::uint64_t>() <= INT64_MAX);
+  if (!fits || json.get<std::int64_t>() < least || json.get<std::int64_t>() > most) {
+    refuse(json, "no integer within the bounds");
+  }
+  return json.get<std::int64_t>();
+}
+
 std::string textIn(const Json& json) {
   if (json.is_string()) {
     return json.get<std::string>();
   }
+  checkList(json);
   std::string text;
   // A list made by asJsonText(): each element is one byte.
   for (const Json& byte : json) {
-    text += static_cast<char>(byte.get<unsigned char>());
+    text += static_cast<char>(integerIn(byte, 0, UCHAR_MAX));
   }
   return text;
 }
@@ -73,9 +113,15 @@
     return json.get<double>();
   }
   const auto digits = json.get<std::string>();
+  const char* const last = digits.data() + digits.size();
   std::uint64_t bits = 0;
-  (void)std::from_chars(digits.data(), digits.data() + digits.size(), bits, kHexadecimal);
-  return std::bit_cast<double>(bits);
+  const auto end = std::from_chars(digits.data(), last, bits, kHexadecimal);
+  const auto value = std::bit_cast<double>(bits);
+  // Finite numbers are never written as texts, so a text of one has lost or changed digits.
+  if (end.ec != std::errc() || end.ptr != last || std::isfinite(value)) {
+    refuse(json, "no bits of a number that is not finite");
+  }
+  return value;
 }
 
 Json asJsonValues(const Numbers& numbers) {
@@ -92,17 +138,15 @@
 }
 
 Numbers numbersIn(const Json& json, bool areInts) {
-  std::vector<double> values;
-  std::transform(json.begin(), json.end(), std::back_inserter(values), numberOf);
+  std::vector<double> values = itemsIn(json, numberOf);
   if (!areInts) {
     return values;
   }
   std::vector<int> ints;
   for (const double value : values) {
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
-    if (!(value >= INT_MIN && value <= INT_MAX)) {
-      // The exception derives from std::exception, which factsIn() catches.
-      throw Json::out_of_range::create(406, "no integer of 32 bits", &json);
+    if (!(value >= INT_MIN && value <= INT_MAX && value == std::trunc(value))) {
+      refuse(json, "no integer of 32 bits");
     }
     ints.push_back(static_cast<int>(value));
   }
@@ -116,18 +160,16 @@
 }
 
 Entity entityIn(const Json& json) {
-  const int number = json.get<int>();
   // Refusing other numbers keeps a changed file from making an Entity outside its range.
-  if (number < 0 || number > static_cast<int>(Entity::elements)) {
-    throw Json::out_of_range::create(406, "no kind of entity", &json);
-  }
-  return static_cast<Entity>(number);
+  return static_cast<Entity>(integerIn(json, 0, static_cast<int>(Entity::elements)));
 }
 
 DocumentFacts::Group groupIn(const Json& json) {
-  return {entityIn(json.at(0)),
-          {static_cast<orvml::Shape>(json.at(1).get<int>()), json.at(2).get<int>()},
-          json.at(3).get<std::int64_t>()};
+  checkList(json, 4);
+  // Files may hold shapes that orvml::Shape has no name for; they are carried as they are.
+  const auto shape = static_cast<orvml::Shape>(integerIn(json.at(1), INT_MIN, INT_MAX));
+  const auto nodesPerCell = static_cast<int>(integerIn(json.at(2), 0, INT_MAX));
+  return {entityIn(json.at(0)), {shape, nodesPerCell}, integerIn(json.at(3), 0, INT64_MAX)};
 }
 
 Json jsonOf(const DocumentFacts::Attribute& attribute) {
@@ -136,6 +178,7 @@
 }
 
 DocumentFacts::Attribute attributeIn(const Json& json) {
+  checkList(json, 5);
   return {entityIn(json.at(0)), textIn(json.at(1)), textIn(json.at(2)), json.at(3).get<bool>(),
           json.at(4).get<bool>()};
 }
@@ -159,29 +202,37 @@
   return list;
 }
 
+orvml::Kind kindIn(const Json& json) {
+  if (json != "input" && json != "output") {
+    refuse(json, "no kind of document");
+  }
+  return json == "input" ? orvml::Kind::input : orvml::Kind::output;
+}
+
+std::pair<std::string, double> parameterIn(const Json& json) {
+  checkList(json, 2);
+  return {textIn(json.at(0)), numberOf(json.at(1))};
+}
+
+std::pair<std::string, Numbers> vectorParameterIn(const Json& json) {
+  checkList(json, 3);
+  // Element 1 is the flag and element 2 the values, as jsonOf() wrote them.
+  return {textIn(json.at(0)), numbersIn(json.at(2), json.at(1).get<bool>())};
+}
+
 DocumentFacts factsOfJson(const Json& json) {
   DocumentFacts facts;
-  // Any text but "input" reads as output.
-  facts.kind = json.at("kind") == "input" ? orvml::Kind::input : orvml::Kind::output;
+  // at() throws for a missing key, which factsIn() turns into none.
+  facts.kind = kindIn(json.at("kind"));
   facts.moduleName = textIn(json.at("module"));
   facts.moduleFormatVersion = textIn(json.at("moduleFormat"));
   facts.creator = textIn(json.at("creator"));
-  // Any dimension but 2 reads as 3.
-  facts.dimension = json.at("dimension") == 2 ? 2 : 3;
+  facts.dimension = static_cast<int>(integerIn(json.at("dimension"), 2, 3));
   facts.hasOlderPrisms = json.at("olderPrisms").get<bool>();
-  // at() throws for a missing key or index, which factsIn() turns into none.
-  std::transform(json.at("groups").begin(), json.at("groups").end(),
-                 std::back_inserter(facts.groups), groupIn);
-  std::transform(json.at("attributes").begin(), json.at("attributes").end(),
-                 std::back_inserter(facts.attributes), attributeIn);
-  for (const Json& parameter : json.at("parameters")) {
-    facts.parameters.emplace_back(textIn(parameter.at(0)), numberOf(parameter.at(1)));
-  }
-  for (const Json& vector : json.at("vectorParameters")) {
-    // Element 1 is the flag and element 2 the values, as jsonOf() wrote them.
-    facts.vectorParameters.emplace_back(textIn(vector.at(0)),
-                                        numbersIn(vector.at(2), vector.at(1).get<bool>()));
-  }
+  facts.groups = itemsIn(json.at("groups"), groupIn);
+  facts.attributes = itemsIn(json.at("attributes"), attributeIn);
+  facts.parameters = itemsIn(json.at("parameters"), parameterIn);
+  facts.vectorParameters = itemsIn(json.at("vectorParameters"), vectorParameterIn);
   return facts;
 }
 
